When CALLSTAT.INI can be read but not written, for example on a full disk, the call counters lose calls. The next call starts again from the old counts in the file, so several calls in a row leave the total only one higher. On a new day, the day count even falls back to 0. Calls that could not be written should stay counted and reach the file with the next successful write. Today's calls should also survive an old day stamp or file date, including calls counted while the file was unreadable. The console should say how many calls are waiting.

The file already has a way to carry calls that are not on disk: g_missed, which GetCalls adds to what it reads. The trouble is when g_missed is filled. CountNewCall adds to it only under g_unreadable, so it covers a file that cannot be read. If the file reads fine and INI_Close fails in SetCalls, nothing records the call, and g_missed stays as it was.

That matters because GetCalls sets Calls_Total from TotalCalls in the file plus g_missed.total, and Calls_Today in the same manner. The comment beside its INI_Close says the counts stay in memory after a failure, but they last only until the next read. CountNewCall probably runs GetCalls before it counts, so each new call starts again from the old file.

Take a file with TotalCalls 100 and CallsToday 5, stamped and written today, on a full disk. The first call makes the counters 101 and 6, and the write fails. The second call reads 100 and 5 and arrives at 101 and 6 again. If space is freed before a third call, that call writes 101 and 6, so two of the three calls are gone. With every call held in g_missed until a write succeeds, the second call gives 102 and 7, and the third writes 103 and 8.

The simplest rule is to add each call to g_missed in CountNewCall unconditionally, before SetCalls, and let SetCalls clear g_missed when INI_Close succeeds, as it does already. The alternative is to add to g_missed only after a failed INI_Close. That needs the same bookkeeping on the path where SetCalls gets no file at all, and it would have to tell a new call from a plain SetCalls. Counting first makes g_missed mean one thing: calls the file does not hold yet. INI_Close promises that the old file is untouched on failure, so adding them later does not count them twice.

The total is settled by that, but the day count is not. ApplyDayRule looks at the file's stamp and, when it is not today's, clears both Calls_Today and g_missed.today. When the reset itself cannot be written, the stamp on disk stays old, and every later pass clears today's calls again. With a stamp from yesterday and a full disk, the first call today raises Calls_Today to 1, and then ApplyDayRule inside SetCalls puts it back to 0.

So two questions have to be kept apart: whether the file's own count is over, and whether the calls in memory are from another day. The file's stamp answers the first and g_stamp the second. When the file's stamp is old, ApplyDayRule now applies the memory rule, which drops g_missed.today only if g_stamp is not today's either, and then takes g_missed.today as the day count. In the same example the first call gives 1 and the second 2, although yesterday's stamp is still on disk. This also keeps today's calls that were counted while the file could not be read, which the present rule throws away when the file comes back with yesterday's stamp.

What goes into the file needs care here. GetCalls writes the file back without clearing g_missed, so if ApplyDayRule stored the calls from memory there, the next read would add them a second time. It therefore still writes CallsToday as 0. SetCalls runs the day rule first and then stores both counters, so the real count replaces that 0 in the same write that clears g_missed. GetCalls adds g_missed.today before the rule instead of after it, because the rule now supplies the complete day count itself.

CountNewCall has one more reset, based on the file's modification day. After failed writes that date stays old too, so setting Calls_Today to 0 there would undo the work on each call. It becomes g_missed.today, which is still 0 when nothing is waiting. The g_unreadable condition stays, since the file's time is no guide while it cannot be read.

For the operator, INI_Close already puts the reason for a failure on the console, so I do not repeat it. What is missing is the consequence, so SetCalls adds a line with the path and the number of calls held in memory. I leave the alarm alone: it is documented for a file that cannot be read, and HvLaunch.cpp installs it for the main window.

A test should make writes fail on a readable file, count two calls, allow writes again and count a third, expecting 103 and 8 from a file holding 100 and 5. A second should start from yesterday's stamp, using SetClockForTesting, and expect Calls_Today to go 1, 2 while writes fail. It should also call GetCalls twice before the next successful count, to show that waiting calls are not added twice, and then move the clock to another day, where the day count starts again while the total keeps every call.

@@ -24,10 +24,13 @@
 // counted in memory, and once the file can be read again they are added to
 // what it holds.
 bool g_unreadable = false;
+// A file that can be read but not written (a full disk) keeps its old
+// counts. The calls it does not hold yet stay here until a write succeeds,
+// and every reading of the file adds them to what it holds.
 struct {
     int32_t total = 0, today = 0;
-} g_missed;               // calls counted while the file could not be read
-int32_t g_stamp = 0;      // the day count's stamp, for the days the file cannot be read
+} g_missed;               // calls counted that the file does not hold yet
+int32_t g_stamp = 0;      // the day count's stamp, for the days the file cannot be read or written
 std::function<void(std::string_view)> g_alarm;
 
 int32_t Plus(int32_t a, int32_t b) { return int32_t(std::min<int64_t>(int64_t(a) + b, INT32_MAX)); }
@@ -52,24 +55,30 @@
     return nullptr;
 }
 
-void ApplyDayRule(FileObj& f) {
-    g_stamp = Hex2Long(INI_GetString(f, "UnixStamp"));
-    if (!SameDay(g_stamp)) {
-        Calls_Today = 0;
-        g_missed.today = 0;
-        g_stamp = UnixNow();
-        INI_SetString(f, "UnixStamp", Long2Hex(g_stamp));
-        INI_SetString(f, "CallsToday", "0");
-    }
-}
-
-// The day rule on the stamp kept in memory, while the file cannot be read.
+// The day rule on the stamp kept in memory, while the file cannot be read
+// or its own stamp is of another day.
 void ApplyMemoryDayRule() {
     if (!SameDay(g_stamp)) {
         Calls_Today = 0;
         g_missed.today = 0;
         g_stamp = UnixNow();
     }
+}
+
+// The day rule on the file's stamp. When it is not today's, the file's own
+// day count is over, but calls of today that could not be written yet stand:
+// the stamp may be old only because its reset could not be written either.
+void ApplyDayRule(FileObj& f) {
+    const int32_t stamp = Hex2Long(INI_GetString(f, "UnixStamp"));
+    if (SameDay(stamp)) {
+        g_stamp = stamp;
+        return;
+    }
+    ApplyMemoryDayRule();
+    Calls_Today = g_missed.today;
+    INI_SetString(f, "UnixStamp", Long2Hex(g_stamp));
+    // Not Calls_Today: the next reading adds the missed calls to this.
+    INI_SetString(f, "CallsToday", "0");
 }
 
 } // namespace
@@ -88,9 +97,8 @@
         return;
     }
     Calls_Total = Plus(AToL(INI_GetString(f, "TotalCalls")), g_missed.total);
-    Calls_Today = AToL(INI_GetString(f, "CallsToday"));
+    Calls_Today = Plus(AToL(INI_GetString(f, "CallsToday")), g_missed.today);
     ApplyDayRule(f);
-    Calls_Today = Plus(Calls_Today, g_missed.today);
     (void)INI_Close(f, path); // a failure is on the console, and the counts stay in memory
 }
 
@@ -101,12 +109,16 @@
         ApplyMemoryDayRule();
         return;
     }
+    // The day rule first: it may change Calls_Today.
+    ApplyDayRule(f);
     // Whole numbers: LToA would cut a count of nine digits.
     INI_SetString(f, "TotalCalls", std::to_string(Calls_Total));
     INI_SetString(f, "CallsToday", std::to_string(Calls_Today));
-    ApplyDayRule(f);
     if (INI_Close(f, path))
         g_missed = {};
+    else if (g_missed.total > 0) // the reason is on the console already
+        ConsoleLine(path + " keeps its old counts; calls held in memory until it can be written: " +
+                    std::to_string(g_missed.total));
 }
 
 void CountNewCall() {
@@ -116,19 +128,19 @@
     TDateTime written, today;
     UnixToDt(fileTime, written);
     UnixToDt(UnixNow(), today);
-    // The file's own time says nothing while the file cannot be read.
+    // The file's own time says nothing while the file cannot be read, nor
+    // about the calls of today that are not written yet.
     if (!g_unreadable && written.Day != today.Day)
-        Calls_Today = 0;
+        Calls_Today = g_missed.today;
     // The counters stop at the largest value they hold rather than wrap
     // into negative counts.
     if (Calls_Today < INT32_MAX)
         ++Calls_Today;
     if (Calls_Total < INT32_MAX)
         ++Calls_Total;
-    if (g_unreadable) {
-        g_missed.total = Plus(g_missed.total, 1);
-        g_missed.today = Plus(g_missed.today, 1);
-    }
+    // Missed until SetCalls has written it.
+    g_missed.total = Plus(g_missed.total, 1);
+    g_missed.today = Plus(g_missed.today, 1);
     SetCalls();
 }
 
